The device memory tests say that values never come back for another device, but they only ever have one device with anything remembered. Nothing would notice if writing, forgetting, clearing or repairing one device's values, or replacing its preview, disturbed a second device. Extend the tests to cover several remembered devices side by side, including devices of one vendor and model on the same server, on different servers and on this machine. Also cover a network device that picks up its values under a new host name and then changes one. The existing checks should stay as strict as they are.

The comment at the top of this file promises that what is remembered comes back for the same device and never for another one. The tests support this only in one direction. They remember something for one scanner and ask for it under other names, and the folder check confirms that exactly one file exists at that point. A device that has nothing of its own can only show that it does not receive foreign values. It cannot show that its own values survive what happens to somebody else's.

That leaves a class of mistakes that would pass. If `clear` emptied the whole folder, the present line after it would still read `Nothing` for the scanner and be satisfied. If `forget("lamp")` dropped that option from every file, the count of `lamp` in the scanner's values would still be 0. The user would lose the settings of a second scanner, and no test would say so.

DeviceMemory keeps one file per device, and it finds a device by its SANE name first. Only a network device whose host has another name now is found by its vendor, its model and its name on that host. The fallback is the interesting part, because two servers can each hold a device that agrees in all three. Then only the lookup by full name keeps their values apart, so I want that case stated explicitly.

I keep the existing scenarios and put a neighbour into each, rather than writing one large separate test. The operations that could do harm are already there, namely forgetting, clearing, damaging a file and replacing a preview. Checking the neighbour straight after each of them points a failure at the operation that caused it, and it avoids repeating the setup.

Most of the new checks need the same two steps: the read must report `Values`, and the map must equal the expected one. `readBack` gives both, but through an out-parameter, which would mean a local map at every check. A small `valuesOf` in the fixture wraps it, expects `Values` and returns the map. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the first test the neighbour is `test:0`, and it remembers options with the same names as the scanner's but with other numbers. The scanner holds `lamp` as 1 and the neighbour holds it as 0, so a mix-up shows as a wrong value and not only as a missing one. After `memory.forget("lamp")` the scanner has no `lamp`, while the neighbour must still give 0 for `lamp` and 2.5 for `gamma`. After `memory.clear()` the scanner reads `Nothing`, and the neighbour's map must still be the same. The present lines look at the scanner alone in both places.

The existing check for a single file stays where it is, before the neighbour writes anything. It is about odd names not creating further files, and it would lose its meaning if the second device came earlier. Once the neighbour has remembered its options I expect two files, which follows from one file per device.

The next case covers four devices that share vendor and model and differ in name alone. Two are on the `scanbox` server, one is on the `other` server, and one is on this machine. They remember 1, 2, 3 and 4 for the option `int`, and only afterwards are they all read. Writing everything before reading matters, because a later write that overwrote an earlier file would go unnoticed if each device were read back immediately. `net:scanbox:test:0` must give 1 and `net:other:test:0` must give 3, although each would be an acceptable fallback for the other if it had no file. I leave `clear` out of this case on purpose, since a cleared network device could then rightly find the values of its counterpart on the other server.

The fallback also needs a check of what follows it. A device that finds its values under a new host name holds them in memory, and its next `remember` writes them under the new name. I start with `int` at 42 and `string` as "kept" under `scanbox`, read them as the device on `other`, and set `int` to 43. Reading under the new name must give 43 together with "kept". If the old name's file won, `int` would be 42, and if only the changed option were written, `string` would be gone.

I do not assert what the old host name gives after that. The description of the class says how a renamed device is found, but it says nothing about whether the older file should remain once the new one exists. A test should not turn that open question into a requirement.

In the test of damaged files the order needs care. The path is taken as the first entry in the folder, which is only reliable while there is one file. The neighbour `test:1` therefore remembers its value after that path has been determined. For each damaged content the scanner must still give `Damaged` with an empty map, and now the neighbour must also give its own values, so one unreadable file does not cost anyone else theirs.

The end of that test becomes stricter as well. Today it only asks that the read after the rewrite reports `Values`, which would also be satisfied by some leftover number. With `valuesOf(scanner)` compared to `memory.values()`, the value 43 that was just written has to be what comes back. The status is still checked inside the helper, so nothing is lost. The neighbour is read once more there, because the write that replaces the damaged file could do harm too.

Previews follow the same pattern and have the same constraint on order, since the path is the first `*.png` in the folder. After it is known, `test:1` keeps a black picture of 60 by 40 for the same area text as the white one of 120 by 90. Different sizes and colours make a swap obvious. A short lambda compares the size and one pixel, and the size comparison comes first so that a null image never has its pixel read. It runs at once, after each unreadable content, and after the final preview is written.

All of this exercises behaviour that the class already promises, so I expect every check to hold without touching the implementation. What remains to be confirmed by running them is that the file names built from the four similar device names are in fact distinct. The class description says so, and the count of four files pins it down. The comment at the top gains a sentence about devices side by side, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What is remembered of a device: back for the same device, for a network device under another
 // host name by its vendor and model, never for another device; a file that is not one of ours
-// remembers nothing and says so.
+// remembers nothing and says so. Devices remembered side by side leave each other's values and
+// previews alone.
 #include "device_memory.h"
 #include "temp_dir.h"
 
@@ -30,6 +31,13 @@
             *values = memory.values();
         }
         return read;
+    }
+
+    // What is remembered of a device that has to have something.
+    static std::map<std::string, SaneValue> valuesOf(const DeviceMemory::Device& device) {
+        std::map<std::string, SaneValue> values;
+        EXPECT_EQ(readBack(device, &values), DeviceMemory::Read::Values);
+        return values;
     }
 
     TempDir config_;
@@ -74,11 +82,67 @@
     // One file, in the folder, whatever the names hold.
     EXPECT_EQ(QDir(DeviceMemory::folder()).entryList(QDir::Files).size(), 1);
 
+    // A second device has a file of its own, with the same options at other values.
+    const DeviceMemory::Device neighbour{"test:0", "Noname", "frontend-tester"};
+    DeviceMemory beside(neighbour);
+    ASSERT_TRUE(beside.remember("lamp", SaneValue{{0}, {}}));
+    ASSERT_TRUE(beside.remember("gamma", SaneValue{{2.5}, {}}));
+    EXPECT_EQ(QDir(DeviceMemory::folder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(valuesOf(scanner), memory.values());
+    EXPECT_EQ(valuesOf(neighbour), beside.values());
+
     ASSERT_TRUE(memory.forget("lamp"));
     ASSERT_EQ(readBack(scanner, &values), DeviceMemory::Read::Values);
     EXPECT_EQ(values.count("lamp"), 0u);
+    EXPECT_EQ(valuesOf(neighbour), beside.values()) << "after forgetting an option";
     ASSERT_TRUE(memory.clear());
     EXPECT_EQ(readBack(scanner), DeviceMemory::Read::Nothing);
+    EXPECT_EQ(valuesOf(neighbour), beside.values()) << "after clearing";
+}
+
+// Devices of one vendor and model differ in their names alone: each that has values of its own
+// gets those, not the ones of its like on another server.
+TEST_F(DeviceMemoryTest, DevicesOfOneModelKeepTheirOwnValues) {
+    struct Row {
+        const char* what;
+        DeviceMemory::Device device;
+        double number;
+    };
+    const Row rows[] = {
+        {"the first on a server", {"net:scanbox:test:0", "Noname", "frontend-tester"}, 1},
+        {"the second on that server", {"net:scanbox:test:1", "Noname", "frontend-tester"}, 2},
+        {"the first on another server", {"net:other:test:0", "Noname", "frontend-tester"}, 3},
+        {"the first on this machine", {"test:0", "Noname", "frontend-tester"}, 4},
+    };
+    // All are written before any is read, so that a write over another's file shows.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DeviceMemory memory(row.device);
+        ASSERT_TRUE(memory.remember("int", SaneValue{{row.number}, {}}));
+    }
+    EXPECT_EQ(QDir(DeviceMemory::folder()).entryList(QDir::Files).size(), 4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::map<std::string, SaneValue> own{{"int", SaneValue{{row.number}, {}}}};
+        EXPECT_EQ(valuesOf(row.device), own);
+    }
+}
+
+// Values found under another host name are the start of the device's own: a change is added to
+// them, and the new name then gives the changed ones.
+TEST_F(DeviceMemoryTest, ARenamedServersDeviceCarriesItsValuesOn) {
+    DeviceMemory before({"net:scanbox:test:0", "Noname", "frontend-tester"});
+    ASSERT_TRUE(before.remember("int", SaneValue{{42}, {}}));
+    ASSERT_TRUE(before.remember("string", SaneValue{{}, "kept"}));
+
+    const DeviceMemory::Device renamed{"net:other:test:0", "Noname", "frontend-tester"};
+    DeviceMemory after(renamed);
+    ASSERT_EQ(after.read(), DeviceMemory::Read::Values);
+    EXPECT_EQ(after.values(), before.values());
+    ASSERT_TRUE(after.remember("int", SaneValue{{43}, {}}));
+    const std::map<std::string, SaneValue> expected{{"int", SaneValue{{43}, {}}},
+                                                    {"string", SaneValue{{}, "kept"}}};
+    EXPECT_EQ(valuesOf(renamed), expected);
 }
 
 TEST_F(DeviceMemoryTest, AFileThatIsNotOursRemembersNothing) {
@@ -87,6 +151,10 @@
     ASSERT_TRUE(memory.remember("int", SaneValue{{42}, {}}));
     const QString file =
         DeviceMemory::folder() + QDir(DeviceMemory::folder()).entryList(QDir::Files).first();
+    // Remembered only now: the line above needs the scanner's file to be the only one.
+    const DeviceMemory::Device neighbour{"test:1", "Noname", "frontend-tester"};
+    DeviceMemory beside(neighbour);
+    ASSERT_TRUE(beside.remember("int", SaneValue{{7}, {}}));
     const QByteArray contents[] = {
         "",
         "{\"device\": \"test:0\", \"options\": {\"int\": {\"numbers\": [4",
@@ -105,10 +173,12 @@
         std::map<std::string, SaneValue> values;
         EXPECT_EQ(readBack(scanner, &values), DeviceMemory::Read::Damaged);
         EXPECT_TRUE(values.empty());
-    }
-    // The next value written replaces the damaged file.
+        EXPECT_EQ(valuesOf(neighbour), beside.values());
+    }
+    // The next value written replaces the damaged file, and no other.
     ASSERT_TRUE(memory.remember("int", SaneValue{{43}, {}}));
-    EXPECT_EQ(readBack(scanner), DeviceMemory::Read::Values);
+    EXPECT_EQ(valuesOf(scanner), memory.values());
+    EXPECT_EQ(valuesOf(neighbour), beside.values());
 }
 
 // The last preview comes back for the same area only; a file that is not a picture of ours, or
@@ -129,6 +199,17 @@
 
     const QString file = DeviceMemory::folder() +
                          QDir(DeviceMemory::folder()).entryList({"*.png"}, QDir::Files).first();
+    // Another device's preview of the same area, which stays whatever becomes of this one.
+    const DeviceMemory beside({"test:1", "Noname", "frontend-tester"});
+    QImage dark(60, 40, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    ASSERT_TRUE(beside.keepPreview(dark, area));
+    const auto neighbourKept = [&] {
+        const QImage there = beside.keptPreview(area);
+        return there.size() == dark.size() && there.pixel(7, 5) == dark.pixel(7, 5);
+    };
+    EXPECT_TRUE(neighbourKept());
+    EXPECT_EQ(memory.keptPreview(area).size(), glass.size());
     // A real PNG far wider than any glass at a preview's resolution: a few bytes on disk, a
     // large picture in memory.
     QImage wide(9000, 2, QImage::Format_Mono);
@@ -146,6 +227,7 @@
         out.write(bytes);
         out.close();
         EXPECT_TRUE(memory.keptPreview(area).isNull()) << bytes.size();
+        EXPECT_TRUE(neighbourKept()) << bytes.size();
     }
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
@@ -154,6 +236,7 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(memory.keepPreview(glass, area));
     EXPECT_FALSE(memory.keptPreview(area).isNull());
+    EXPECT_TRUE(neighbourKept());
 }
 
 } // namespace
